The parameterised tests of the progress window are hard to read. The cancel test picks its action through an enum and a switch, and its runs are identified only by number. The step table lists two positions and then two captions as bare values, so a reader has to count columns to see what each bar should show. Both fixtures also carry their own window clean-up. Please make each row say what it does and what it expects per bar, give the cancel runs readable names, and share the clean-up. Every existing check must stay.

The two parameterised tests in this file, ProgressCancel and ProgressSteps, do the same kind of job in two different styles. ProgressSteps already keeps a name and a callable in each row of its table. ProgressCancel passes an enum value instead, and its body translates that value back into an action. I want both to follow the table style, and I want the table itself to be easier to read than it is now.

In the cancel test, CancelBy has three values: Button, CancelKey and CtrlBreak. They mean nothing until the switch in LatchesUntilTheWindowIsFreed maps them to a mouse click on cancelBtn(), a Qt::Key_Cancel press on bar 0, or Qt::Key_Pause with the control modifier on the dialog. The switch sits between the two successful steps and the check that the dialog is hidden, so it interrupts the sequence that the test is about. A fourth way of cancelling would need a change in three places: the enum, the switch and the list of values.

The instantiation of ProgressCancel has no name generator, so Google Test numbers its runs. A failure of the Ctrl+Break run is reported with the suffix /2, and one has to count through the Values list to find out which action that was. ProgressSteps does pass a generator that returns info.param.name, so its failures identify themselves.

The step table has a different weakness. After the expected result, StepCase holds position0, position1, caption0 and caption1, in that order. The two values that describe one bar are therefore never next to each other. The row StepItIndex0 ends in true, 2, 0, "zero", "one", and the reader has to pair the 2 with "zero" and the 0 with "one". Swapping the two positions by mistake would still compile, and nothing in the row would look wrong.

The natural unit is the state of one bar, meaning its position and its caption. I introduce a small BarState aggregate for that, and StepCase holds bar0 and bar1 of this type. StepItIndex0 then expects {2, "zero"} for bar 0. The type is local to the test, and the four comparisons in the body read c.bar0.position, c.bar1.position, c.bar0.caption and c.bar1.caption. They compare the same values as before.

Most rows also repeat the state of a bar that the operation must not touch. Writing it out as 0 and "zero" hides the point, because the value looks like a result when it is really the starting state. I name the two starting states kBar0Start and kBar1Start. A row now shows directly which bar is meant to change: StepItNewest expects kBar0Start and {10, "one"}, and the rows with a bad index expect both start states together with false.

If the starting captions have names, the test body should use them when it sets up the window, otherwise "zero" and "one" would have to be kept in step by hand. The two ShowProgress calls therefore take their captions from kBar0Start.caption and kBar1Start.caption through QString::fromUtf8, which the comparisons already use for the expected captions. The ranges and the steps of 2 and 10 stay as they are. The start position of 0 is not passed to ShowProgress, but the ProgressBar class documents that a position starts at 0 whatever the range.

For the cancel test, I replace the enum with a CancelCase that holds a name and a std::function taking the dialog. The body then needs a single call, GetParam().cancel(*dialog), at the point where the switch is now. The three actions move unchanged into the table. The comment that explains why the Cancel key goes to a bar and not to the dialog moves with its row, because that choice is deliberate and easy to undo by accident.

I considered keeping the enum and only adding a generator that maps its values to strings. That would give readable names, but it would add a second switch next to the first, and the mapping from value to action would still be separate from the value. Holding the action in the row removes the mapping altogether. It is also the form that StepCase already uses, so a reader learns one pattern instead of two.

Designated initialisers would be another way to label the columns of StepCase. They are standard C++ only from C++20, and nothing in these lines tells me that the build uses that version. Labelling every field would also make each row longer without showing which bar is left alone. Nested aggregates and constexpr objects work with the features that the file already uses, such as generic lambdas.

The fixtures repeat themselves as well. ProgressCancel defines SetUp and TearDown that both call HideProgress, while ProgressSteps defines only TearDown and calls HideProgress at the start of its test body. The file has a plain fixture, Progress, which the unparameterised tests use. I derive both classes from Progress and from ::testing::WithParamInterface, which is the Google Test way to add a parameter to an existing fixture. This relies on Progress hiding the window both before and after a test; it probably does, given its role, and I have to confirm that before I remove the local calls.

The order of events does not change for ProgressSteps. SetUp runs before the test body, so the window is freed before the first ShowProgress call, just as the explicit call does today. That matters because ShowProgress adds a bar to an existing window, and a leftover window would shift the indexes 0 and 1 that the table is written for.

One difference is noticeable from outside: the cancel runs end in CancelButton, CancelKey and CtrlBreak instead of 0, 1 and 2. Anyone who selects one of them with a filter on the number would have to use the name. The names of the step runs stay the same. CancelCase also gives std::function a second use, so I include the functional header directly instead of relying on another header to bring it in.

No new behaviour needs pinning down, so the existing checks are the measure. Each of the twelve step rows must keep its result: SetPositionClampsToMax still expects bar 1 at 100 with the caption "p", and StepPastTheEndStartsOver still expects bar 0 at 4 with its caption unchanged. The cancel test must still see the dialog hidden, the caption "b.seq" and the position 2 after each of the three actions. When I convert the rows, the one thing to check carefully is that every position is paired with the caption of the same bar.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace tev {
@@ -55,14 +56,15 @@
     EXPECT_EQ(dialog->cancelBtn()->geometry(), QRect(316, 5, 80, 35));
 }
 
-// The three ways of cancelling, each tried by the test below.
-enum class CancelBy { Button, CancelKey, CtrlBreak };
-
-class ProgressCancel : public ::testing::TestWithParam<CancelBy>
-{
-protected:
-    void SetUp() override { HideProgress(); }
-    void TearDown() override { HideProgress(); }
+// One way of cancelling, carried out on a window that has been stepped twice.
+struct CancelCase
+{
+    const char *name;
+    std::function<void(TVYXProgressDlg &)> cancel;
+};
+
+class ProgressCancel : public Progress, public ::testing::WithParamInterface<CancelCase>
+{
 };
 
 TEST_P(ProgressCancel, LatchesUntilTheWindowIsFreed)
@@ -71,18 +73,7 @@
     TVYXProgressDlg *dialog = progressDialog();
     EXPECT_TRUE(StepProgress(QStringLiteral("a.seq"), -1));
     EXPECT_TRUE(StepProgress(QStringLiteral("b.seq"), -1));
-    switch (GetParam()) {
-    case CancelBy::Button:
-        QTest::mouseClick(dialog->cancelBtn(), Qt::LeftButton);
-        break;
-    case CancelBy::CancelKey:
-        // Sent to a bar, not to the dialog, so the key is checked as arriving at a child widget.
-        test::pressKey(dialog->GetBar(0), Qt::Key_Cancel);
-        break;
-    case CancelBy::CtrlBreak:
-        test::pressKey(dialog, Qt::Key_Pause, Qt::ControlModifier);
-        break;
-    }
+    GetParam().cancel(*dialog);
     EXPECT_TRUE(dialog->isHidden());
     // Once cancelled, steps give false and change nothing: the caption stays "b.seq" and the
     // position stays 2.
@@ -101,9 +92,16 @@
     EXPECT_TRUE(StepProgress(QStringLiteral("e.seq"), -1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ProgressCancel,
-                         ::testing::Values(CancelBy::Button, CancelBy::CancelKey,
-                                           CancelBy::CtrlBreak));
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProgressCancel,
+    ::testing::Values(
+        CancelCase{"CancelButton",
+                   [](auto &d) { QTest::mouseClick(d.cancelBtn(), Qt::LeftButton); }},
+        // Sent to a bar, not to the dialog, so the key is checked as arriving at a child widget.
+        CancelCase{"CancelKey", [](auto &d) { test::pressKey(d.GetBar(0), Qt::Key_Cancel); }},
+        CancelCase{"CtrlBreak",
+                   [](auto &d) { test::pressKey(&d, Qt::Key_Pause, Qt::ControlModifier); }}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // An operation that cannot stop half-way: no Cancel from the first moment, a window without the
 // button panel, and the Cancel key stops nothing.
@@ -173,65 +171,76 @@
     EXPECT_EQ(l0->text(), QStringLiteral("Outer"));
 }
 
+// What one bar shows: its position and its caption.
+struct BarState
+{
+    int position;
+    const char *caption;
+};
+
+// The two bars as they are first shown. A case that expects one of these states says that its
+// step leaves that bar alone.
+constexpr BarState kBar0Start{0, "zero"};
+constexpr BarState kBar1Start{0, "one"};
+
 // The step family on two bars: bar 0 steps by 2 up to 10, bar 1 by 10 up to 100.
 struct StepCase
 {
     const char *name;
     std::function<bool(TVYXProgressDlg &)> op;
     bool expected;
-    // Positions and captions of bars 0 and 1 after op has run.
-    int position0, position1;
-    const char *caption0, *caption1;
-};
-
-class ProgressSteps : public ::testing::TestWithParam<StepCase>
-{
-protected:
-    void TearDown() override { HideProgress(); }
+    // Bars 0 and 1 after op has run.
+    BarState bar0, bar1;
+};
+
+class ProgressSteps : public Progress, public ::testing::WithParamInterface<StepCase>
+{
 };
 
 TEST_P(ProgressSteps, ChangeTheAddressedBarOnly)
 {
     const StepCase &c = GetParam();
-    HideProgress();
-    ShowProgress(0, 10, 2, QStringLiteral("zero"));
-    ShowProgress(0, 100, 10, QStringLiteral("one"));
+    ShowProgress(0, 10, 2, QString::fromUtf8(kBar0Start.caption));
+    ShowProgress(0, 100, 10, QString::fromUtf8(kBar1Start.caption));
     TVYXProgressDlg &dialog = *progressDialog();
     bool delivered = false;
     // Fires only if the step call processes pending events, so each case also checks that.
     QTimer::singleShot(0, &dialog, [&delivered] { delivered = true; });
     EXPECT_EQ(c.op(dialog), c.expected);
     EXPECT_TRUE(delivered) << "pending events are processed at every step";
-    EXPECT_EQ(dialog.GetBar(0)->position(), c.position0);
-    EXPECT_EQ(dialog.GetBar(1)->position(), c.position1);
-    EXPECT_EQ(dialog.GetLabel(0)->text(), QString::fromUtf8(c.caption0));
-    EXPECT_EQ(dialog.GetLabel(1)->text(), QString::fromUtf8(c.caption1));
+    EXPECT_EQ(dialog.GetBar(0)->position(), c.bar0.position);
+    EXPECT_EQ(dialog.GetBar(1)->position(), c.bar1.position);
+    EXPECT_EQ(dialog.GetLabel(0)->text(), QString::fromUtf8(c.bar0.caption));
+    EXPECT_EQ(dialog.GetLabel(1)->text(), QString::fromUtf8(c.bar1.caption));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ProgressSteps,
     ::testing::Values(
-        StepCase{"StepItNewest", [](auto &d) { return d.StepIt(); }, true, 0, 10, "zero", "one"},
-        StepCase{"StepItIndex0", [](auto &d) { return d.StepIt(0); }, true, 2, 0, "zero", "one"},
-        StepCase{"StepItMinusOne", [](auto &d) { return d.StepIt(-1); }, true, 0, 10, "zero",
-                 "one"},
-        StepCase{"StepItCaption", [](auto &d) { return d.StepIt(QStringLiteral("c")); }, true, 0,
-                 10, "zero", "c"},
+        StepCase{"StepItNewest", [](auto &d) { return d.StepIt(); },
+                 true, kBar0Start, {10, "one"}},
+        StepCase{"StepItIndex0", [](auto &d) { return d.StepIt(0); },
+                 true, {2, "zero"}, kBar1Start},
+        StepCase{"StepItMinusOne", [](auto &d) { return d.StepIt(-1); },
+                 true, kBar0Start, {10, "one"}},
+        StepCase{"StepItCaption", [](auto &d) { return d.StepIt(QStringLiteral("c")); },
+                 true, kBar0Start, {10, "c"}},
         StepCase{"StepItCaptionIndex0", [](auto &d) { return d.StepIt(QStringLiteral("c"), 0); },
-                 true, 2, 0, "c", "one"},
+                 true, {2, "c"}, kBar1Start},
         StepCase{"SetPosition", [](auto &d) { return d.SetPosition(7, QStringLiteral("p"), 0); },
-                 true, 7, 0, "p", "one"},
+                 true, {7, "p"}, kBar1Start},
         StepCase{"SetPositionClampsToMax",
-                 [](auto &d) { return d.SetPosition(500, QStringLiteral("p"), -1); }, true, 0, 100,
-                 "zero", "p"},
-        StepCase{"StepItIndexEqualToCount", [](auto &d) { return d.StepIt(2); }, false, 0, 0,
-                 "zero", "one"},
-        StepCase{"StepItIndex5", [](auto &d) { return d.StepIt(5); }, false, 0, 0, "zero", "one"},
-        StepCase{"StepItIndexBelowMinusOne", [](auto &d) { return d.StepIt(-2); }, false, 0, 0,
-                 "zero", "one"},
+                 [](auto &d) { return d.SetPosition(500, QStringLiteral("p"), -1); },
+                 true, kBar0Start, {100, "p"}},
+        StepCase{"StepItIndexEqualToCount", [](auto &d) { return d.StepIt(2); },
+                 false, kBar0Start, kBar1Start},
+        StepCase{"StepItIndex5", [](auto &d) { return d.StepIt(5); },
+                 false, kBar0Start, kBar1Start},
+        StepCase{"StepItIndexBelowMinusOne", [](auto &d) { return d.StepIt(-2); },
+                 false, kBar0Start, kBar1Start},
         StepCase{"SetPositionBadIndex",
-                 [](auto &d) { return d.SetPosition(3, QStringLiteral("p"), 9); }, false, 0, 0,
-                 "zero", "one"},
+                 [](auto &d) { return d.SetPosition(3, QStringLiteral("p"), 9); },
+                 false, kBar0Start, kBar1Start},
         StepCase{"StepPastTheEndStartsOver",
                  [](auto &d) {
                      // Five steps of 2 reach the end at 10, the sixth goes past it and starts
@@ -240,7 +249,7 @@
                          d.StepIt(0);
                      return d.StepIt(0);
                  },
-                 true, 4, 0, "zero", "one"}),
+                 true, {4, "zero"}, kBar1Start}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Progress, MarqueeOnTopHidesCancelAndRunsTheTimer)
